A "<g" tag that names its bitmap without an extension, such as "logo", gets no picture today, even when logo.bmp lies right beside the text: FindBitmapFile looks only for a file with exactly that name and answers that it is not found. Please let a name without an extension also find a BMP, PNG, JPEG or GIF file of that name, in the same directories and under the same rules on paths. A file that bears the bare name must still win, wherever it is found today, and names that carry an extension must behave as before.

FindBitmapFile hands the name from the tag to FindInside with outer blanks trimmed and each "\" turned into "/", once for each directory in dirs, or once for the root or the current directory when the name is absolute or climbs and anyPath allows it. FindInside ends by requiring a regular file, so a tag that says "logo" succeeds only if a file is called exactly that, letter case aside. With logo.bmp beside the text the answer is still a "not found" problem, although the file that the author probably means is there.

The search therefore needs a second attempt for names without an extension. I add a fixed list, kBitmapExtensions, holding .bmp, .png, .jpg, .jpeg and .gif, with .bmp first because these tags speak of bitmaps. QImageReader could supply the formats it supports, but that list depends on the installed plugins, and its order says nothing about preference. With a fixed order, the same directory gives the same choice of extension on every machine.

The order of the two attempts matters more than the list. Suppose the text's directory holds logo.png and the current directory holds a file called plain logo. Today the plain file is used. If each directory were tried with the bare name and then with the extensions before moving on, logo.png would take its place and a text that prints correctly now would change. So the new helper FindInAny first goes through all directories with the name as it stands, and only when that finds nothing does it go through them again with extensions.

In the second pass the directory is the outer loop and the extension the inner one. With logo.png beside the text and logo.bmp in the current directory, the name "logo" gives the PNG: the file beside the text is the likelier one, and dirs already lists that directory first. Within one directory that holds both, .bmp wins. Looping over extensions on the outside would let a preferred format in the current directory override the text's own picture, which seems wrong to me.

As an example, take the name "LOGO", a textDir that holds only logo.bmp, and a current directory without such a file. At present both calls to FindInside return nothing, and the result is a problem text that begins "not found beside the text". With the new search the bare pass fails in the same way, then "LOGO.bmp" is looked for in textDir. Names reach this function upper-cased from the tags and are matched in any letter case, so logo.bmp is found and its path goes to Readable. The name "LOGO.BMP" gives the same path before and after, from the first pass.

Some names must not get a second pass. "LOGO.TIF" has an extension, so a missing file stays missing rather than turning into LOGO.TIF.bmp; the same holds for "logo.v2", where the part after the dot counts as the extension. A name ending in a slash, such as "pics/", has no file name, and adding an extension would search for a file called .bmp inside pics, so has_filename excludes it. A directory called logo next to logo.bmp is no obstacle: the bare pass rejects the directory because it is not a regular file, and the second pass then finds the image.

Both branches of FindBitmapFile use the helper, so an absolute or climbing name that anyPath permits gains the same behaviour. The refusal for such names without anyPath comes before any search and does not change. A file found through an extension still goes through Readable. If logo.bmp holds no image, the caller now gets "cannot be read as an image" with refused set, where it got a plain "not found" before; that is already the answer for a file found under its full name. The "not found" texts themselves stay as they are.

Tests should pin the plain case in both directories, the preference for .bmp over .png within one directory, and the text's directory winning over the current one regardless of format. The most important case is a bare logo in the current directory against logo.bmp beside the text, because that protects today's result. I would also cover a missing name with an extension, a name ending in a slash, and an absolute name without an extension, both with and without anyPath.

@@ -24,6 +24,9 @@
 constexpr double kTopOffsetInches = 0.5 - 0.2;
 constexpr double kShadeInsetInches = 0.01;
 constexpr double kBitmapHeightScale = 1.6;
+// What a bitmap named without an extension may be called on disk, in the order they are tried.
+constexpr std::array<std::string_view, 5> kBitmapExtensions = {".bmp", ".png", ".jpg", ".jpeg",
+                                                               ".gif"};
 // Positions and sizes in a tag are inches; one beyond this lies far off any paper, and is held
 // there rather than carried into pixel figures it would overflow.
 constexpr double kFarthestInches = 1000;
@@ -292,6 +295,27 @@
     return found;
 }
 
+// `relative` inside the first of `dirs` that holds it. A name without an extension that none of
+// them holds as it stands is looked for again with each of kBitmapExtensions.
+std::optional<fs::path> FindInAny(const std::vector<fs::path>& dirs, const fs::path& relative) {
+    // The bare name goes through every directory first: a file that bears it is always preferred
+    // to one that only matches with an extension added.
+    for (const fs::path& dir : dirs) {
+        if (auto found = FindInside(dir, relative)) return found;
+    }
+    // A name ending in "/" has no file name an extension could be added to.
+    if (!relative.has_filename() || relative.has_extension()) return std::nullopt;
+    // An earlier directory counts for more than an earlier extension.
+    for (const fs::path& dir : dirs) {
+        for (auto extension : kBitmapExtensions) {
+            fs::path named = relative;
+            named += extension;
+            if (auto found = FindInside(dir, named)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 BitmapFile Readable(const fs::path& path) {
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path.string())));
     if (!reader.canRead()) return {{}, "cannot be read as an image (" + path.string() + ")", true};
@@ -316,17 +340,15 @@
                     "current one, and this name " +
                         std::string(absolute ? "is absolute" : "climbs out with \"..\""),
                     true};
-        if (auto found = FindInside(relative.is_absolute() ? fs::path("/") : fs::path("."),
-                                    relative.relative_path()))
+        if (auto found = FindInAny({relative.is_absolute() ? fs::path("/") : fs::path(".")},
+                                   relative.relative_path()))
             return Readable(*found);
         return {{}, "not found"};
     }
     std::vector<fs::path> dirs;
     if (!textDir.empty()) dirs.emplace_back(textDir);
     dirs.emplace_back(".");
-    for (const fs::path& dir : dirs) {
-        if (auto found = FindInside(dir, relative)) return Readable(*found);
-    }
+    if (auto found = FindInAny(dirs, relative)) return Readable(*found);
     return {{},
             textDir.empty()
                 ? "not found in the current directory"
